When one of the shared waits in the X11 window tests gives up, the failure says almost nothing. A session that does not connect gives one fixed sentence, so a host-key question that is still open looks the same as a slow sshd. A main window that never becomes active reports only the failed condition. These failures should also describe what was there instead: the window's exposure and focus, the open sessions with their tab states and whether each has a pane, and, for a failed connect, the status and the terminal's text. Passing runs should behave as before.

The helpers here wait for four things: the main window becoming active, a session's pane showing, its status reaching `connected`, and a terminal appearing in the pane. When a wait runs out, the test gets very little. The three waits in `openConnectedSession` each add one constant string, and the activation wait in `SetUp` is a bare `ASSERT_TRUE`, so gtest prints the expression and the fact that it is false.

That matters most for the connect wait, because it covers several different causes. The sshd may be slow, the login may have been refused, or a host-key question may be waiting for an answer because the fingerprint was not found as trusted. All of these end as "the session did not connect". On a real X display that closes with the test program, nothing is left to look at afterwards, so the message has to carry the evidence.

The program already has words for these states. `TerminalWorkspaceModel` gives each session a row with its id, its title and the text its tab shows, and that text becomes "Waiting for Answer" while a connection waits on the person. Reading the model through its roles gives me the wording a person would see, without my depending on the fields of the session record. `TerminalEmulator::exportText` gives the terminal's text without trailing blank rows, which suits a message better than `screenText`, whose result has a line for every row of the grid.

I put the descriptions into three functions in an unnamed namespace. New members of `RealMainWindow` would have to be declared in its header, and no test needs to call these functions directly. Each returns `std::string`, so it streams straight into a gtest message. They run only on the failing side: gtest evaluates the text after `ASSERT_TRUE` only when the condition is false, and the `ADD_FAILURE` calls already sit behind their failed waits.

Take a session titled "web" whose host-key question is open when the connect wait ends, with the status probably still `connecting`. Today the message is exactly "the session did not connect". With the new lines it goes on with the status in quotes, then "open sessions:" and the line "> web: Waiting for Answer", and then says that the terminal is blank if nothing has been written to it. The cause can be read from the tab state alone. If the tab said "Connecting" instead, I would look at the server or the network first.

The pane wait gains from the same list. Suppose "alpha" is open with a pane and the newly opened "beta" has none. Today the text is "no session pane showed", which is misleading, since a pane does show, just not the right one. The new text keeps that sentence and follows it with "alpha" and its state, then a line for "beta" that starts with ">" and ends in ", no pane". The marker is needed because a test can have several sessions open, and titles alone do not say which one the helper was waiting for.

Some states need care. If the awaited session has closed in the meantime, no line carries the marker, and with no sessions at all the heading stands alone; both are informative. A pane may exist without a terminal, so the terminal description accepts null and says so. An untouched terminal may export a line end for its cursor row, so I test the trimmed text for emptiness. Reading the pane after the failed connect wait adds no new lifetime assumption in practice, because that wait has just been reading the status of the screen model that was found under the same pane.

For the activation wait, two facts separate the likely causes. `isExposed()` says whether the window is on the display at all, and `QGuiApplication::focusWindow()` says whether another window of the program holds the focus. When it is null, the focus is outside the program or nowhere, which points at the X server's side. I considered retrying `requestActivate()` instead, but that would change how every window test starts and could hide a real focus fault, whereas a better message changes no outcome.

I keep the conditions and timeouts of the waits, including `connectTimeoutMs`, as well as the null returns. The existing sentences stay at the start of their messages, so a search for the old text still finds them. Callers such as the link and key-routing tests only use the returned terminal and the screen model, so a passing test gets what it gets today. The file's opening comment should mention that a failed wait reports what was there, since that is now part of what these helpers offer.

The existing window tests cover the passing path. To pin down the failing path, a test could open a session for a host whose fingerprint is not stored and expect a non-fatal failure containing "Waiting for Answer". It would have to sit through the whole connect timeout, so I would check that by hand rather than make every run pay for it. The parts worth checking are the marker on the awaited session, the ", no pane" ending and the blank-terminal wording.

@@ -3,6 +3,7 @@
  * tests shared helpers: a real click through RealWindow, a terminal's screen as text, a host whose
  * key is stored as trusted, and a session opened and waited on until its pane, connection and
  * terminal all show. SetUp must run first, because every helper works on the window it shows.
+ * A wait here that gives up says in its failure what the window or the open sessions showed instead.
  */
 #include "RealMainWindow.h"
 
@@ -13,11 +14,59 @@
 #include "terminal/SSHTerminalView.h"
 #include "support/SshdHosts.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the window is on the display, and which window of the program has the focus.
+std::string windowState(const QQuickWindow &window)
+{
+    const std::string exposure = window.isExposed() ? "it is exposed" : "it is not exposed";
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return exposure + ", and no window of the program has the focus";
+    return exposure + ", and the focus is in the window \"" + focused->title().toStdString() + "\"";
+}
+
+// The open sessions in tab order, one line each: the title, the state its tab says, and whether its
+// pane is missing. The line of the session waited for starts with ">".
+std::string openSessions(const ShownMainWindow &window, const QString &awaitedID)
+{
+    QStringList paneIDs;
+    for (const QQuickItem *pane : window.items(u"sessionPane"_s))
+        paneIDs += pane->property("sessionID").toString();
+    const TerminalWorkspaceModel &workspace = *window.workspace();
+    QString text;
+    for (int row = 0; row < workspace.rowCount(); ++row) {
+        const auto value = [&](int role) { return workspace.data(workspace.index(row), role).toString(); };
+        const QString id = value(TerminalWorkspaceModel::SessionIDRole);
+        text += id == awaitedID ? u"> "_s : u"  "_s;
+        text += value(TerminalWorkspaceModel::TitleRole) + u": "_s + value(TerminalWorkspaceModel::StatusTextRole);
+        text += paneIDs.contains(id) ? u"\n"_s : u", no pane\n"_s;
+    }
+    return "open sessions:\n" + text.toStdString();
+}
+
+// The terminal's text without the blank rows at its end; null stands for a pane without a terminal.
+std::string terminalText(SSHTerminalView *terminal)
+{
+    if (!terminal)
+        return "its pane has no terminal";
+    const QByteArray text = terminal->emulator()->exportText(TerminalEmulator::Buffer::Active);
+    if (text.trimmed().isEmpty())
+        return "its terminal is blank";
+    return "its terminal shows:\n" + text.toStdString();
+}
+
+} // namespace
 
 void RealMainWindow::SetUp()
 {
@@ -29,7 +78,8 @@
     // The X server's keys go to the window that has its focus, which a
     // window shown without a window manager has not until clicked.
     m_main.window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.window()->isActive(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.window()->isActive(); }))
+        << "the main window did not become active; " << windowState(*m_main.window());
 }
 
 bool RealMainWindow::xclick(QQuickItem *target)
@@ -74,17 +124,19 @@
         return pane != nullptr;
     };
     if (!QTest::qWaitFor(findPane)) {
-        ADD_FAILURE() << "no session pane showed";
+        ADD_FAILURE() << "no session pane showed\n" << openSessions(m_main, sessionID);
         return nullptr;
     }
     screenModel = ShownMainWindow::childOf(pane, u"terminalScreen"_s)->property("screenModel").value<QObject *>();
     if (!QTest::qWaitFor([&] { return screenModel->property("status") == u"connected"_s; }, connectTimeoutMs)) {
-        ADD_FAILURE() << "the session did not connect";
+        ADD_FAILURE() << "the session did not connect; its status is \""
+                      << screenModel->property("status").toString().toStdString() << "\"\n"
+                      << openSessions(m_main, sessionID) << terminalText(ShownMainWindow::terminalIn(pane));
         return nullptr;
     }
     SSHTerminalView *terminal = nullptr;
     // When no terminal shows, the test fails and null comes back.
     if (!QTest::qWaitFor([&] { return (terminal = ShownMainWindow::terminalIn(pane)) != nullptr; }))
-        ADD_FAILURE() << "the session shows no terminal";
+        ADD_FAILURE() << "the session shows no terminal\n" << openSessions(m_main, sessionID);
     return terminal;
 }
